The runner tests for item unlocks and the cash meter judge level progress and cash by the lines the program traces while it runs. A value that is traced but never reaches the preferences database would pass unnoticed, although the player would lose it at the next start. The brick meter test already reads its brick count back after the program has ended. The unlock test, the cash meter test and the example script test should do the same for the level number, and the last two also for the cash. The brick test should cover its level number too.

The unlock test ends by looking for the `missionStartedItems` line in the program's output, and the cash meter test ends by comparing line indexes and looking for a `scene-load` line. Both are statements about what the running program said. Neither ending looks at what is left in `prefs.sqlite3` once the program has exited, and that is what a player gets back at the next start.

The gap matters because a trace line and a saved value are not the same thing. `PrefsStore` traces each Set, but it also documents cases where a write is queued behind a lock, or stays in memory because the file cannot be written. In such a run the output probably still shows `pref levelNoPref=6` while the database keeps the older number. A test that reads only the output cannot tell the two situations apart.

The brick meter test already does the right thing for one key: it finds the last `pref brickNoPref=` line, then opens the store and compares `GetInt("brickNoPref", -1)` with `b`. I want that pattern for the other tests, so I turn it into a helper instead of copying the loop. `LastPrefLine` finds the last trace line of a key, and `StoredAsTraced` opens the database, expects its value to equal that line's value, and returns the stored value so that the caller can check it further.

`PrefValue` sits in the second unnamed namespace, further down than the first tests. The helper needs it earlier, so it moves up beside `kLevelLocks` with its body unchanged. Forward declaring it would also work, but one definition next to its users is easier to follow.

I compare with the last trace line and not the first, because a key can be written more than once in a run. The brick test shows this itself: its comment describes a write before the advance and a payment by the advance. If the trace holds `pref brickNoPref=20` and later `pref brickNoPref=30`, only 30 is what the database should hold at the end. The match is anchored to the start of the line and includes the equals sign, so a longer key that merely begins with the same letters is not picked up.

For the unlock test, suppose the output shows `pref levelNoPref=6` but the database still holds 5. The present ending passes, since it only asks whether the next run flies the bomb. With the new check `StoredAsTraced` reads 5, reports that it differs from the traced 6, and returns 5, which then also fails the comparison with 6. When the value is saved properly, both numbers are 6 and the test passes.

For the cash meter test the exact balance depends on the segment under the needle, so I do not write a number down. The test already holds the first stored balance in `cash`, and I expect the final balance to be at least that. If `cash` is 300 and the database ends with 300, the check passes; if the level advance wrote 0 over it, the trace and the database would agree on 0 and the check against 300 would still fail. I use at least and not equal, because how the advance settles the payment internally is not something this check needs to fix. The level number is simpler: the test waits for `pref levelNoPref=1`, so 1 is what must be stored.

The example script is driven by data files, so I keep its expectations loose. The level must be above 0, because the item panels follow level advances, and the cash must not be negative, which also catches the missing-key default of -1. The strict part lies in the helper, which still demands that each stored value equals the last traced one. That way the script can be retimed without new constants in the test.

Two failure cases need care in the helper. If the run never wrote the key, there is no line to parse, so it records a failure naming the key and returns -1 instead of indexing with a negative number. If the database file is missing, `OpenFile` creates an empty one, `GetInt` gives the default -1, and the comparison fails as it should. The helper returns an int, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` followed by a return does the same job here.

In the brick test the hand-written loop gives way to `LastPrefLine`. The loop started at `advance` and the new search covers the whole output, but the `ASSERT_GT(last, advance)` that follows rejects an earlier line in both forms. The stored brick count is still compared with `b`, now through the helper, and the level number 8 gets the same treatment. The helper opens the store inside its own scope, so the database is closed again before the next key is read.

@@ -57,6 +57,36 @@
 }
 
 const char* kLevelLocks = R"({"equip_lock_levels_eb": "true"})";
+
+// The value in `line`, a trace line "pref <key>=<value>".
+int PrefValue(const std::string& line, const std::string& key) {
+  return std::stoi(line.substr(std::string("pref " + key + "=").size()));
+}
+
+// The index of the last line that traces a write of the preference `key`;
+// -1 when none does.
+int LastPrefLine(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = "pref " + key + "=";
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+    if (lines[static_cast<std::size_t>(i)].rfind(start, 0) == 0) return i;
+  return -1;
+}
+
+// What the database that the ended run left in `dir` holds for `key`: the
+// value a restart reads. Expects it to be the one the run traced last; -1
+// when the run wrote none.
+int StoredAsTraced(const TempFolder& dir, const std::vector<std::string>& lines, const std::string& key) {
+  const int last = LastPrefLine(lines, key);
+  if (last < 0) {
+    ADD_FAILURE() << "the run wrote no " << key;
+    return -1;
+  }
+  const int traced = PrefValue(lines[static_cast<std::size_t>(last)], key);
+  const auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
+  const int stored = prefs->GetInt(key, -1);
+  EXPECT_EQ(stored, traced) << key << " in the database and in its last trace line";
+  return stored;
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
   std::vector<std::string> after(r.lines.begin() + equipped, r.lines.end());
   EXPECT_GE(next, 0);
   EXPECT_TRUE(HasLine(after, R"("missionStartedItems", "{\"bomb\":\"Cluster\")")) << "the next run flies the bomb";
+  // A restart finds the level that the win reached.
+  EXPECT_EQ(StoredAsTraced(dir, r.lines, "levelNoPref"), 6);
 }
 
 TEST(ItemUnlockRunnerTest, TheMeterPaysTheMultipliedCashOnceAndAdvancesTheLevel) {
@@ -130,6 +162,9 @@
   const int advance = LineIndex(r.lines, "pref levelNoPref=1");
   EXPECT_GT(advance, stored) << "the level advances after the grant";
   EXPECT_GE(LineIndex(r.lines, "scene-load index=1 name=Level"), 0);
+  // A restart finds the new level and the granted cash.
+  EXPECT_EQ(StoredAsTraced(dir, r.lines, "levelNoPref"), 1);
+  EXPECT_GE(StoredAsTraced(dir, r.lines, "cashPref"), cash) << "the advance takes none of the grant back";
 }
 
 // The README's example script does what the README says.
@@ -151,6 +186,9 @@
   EXPECT_GT(bombEquipped, bomb);
   const std::vector<std::string> after(r.lines.begin() + std::max(bombEquipped, 0), r.lines.end());
   EXPECT_TRUE(HasLine(after, R"("missionStartedItems", "{\"bomb\":\"Cluster\",\"gun\":\"Double\")"));
+  // The levels won and the cash are in the database when the script ends.
+  EXPECT_GT(StoredAsTraced(dir, r.lines, "levelNoPref"), 0);
+  EXPECT_GE(StoredAsTraced(dir, r.lines, "cashPref"), 0);
 }
 
 namespace {
@@ -166,10 +204,6 @@
     if (at != std::string::npos) return std::stoi(l.substr(at + key.size()));
   }
   return -1;
-}
-
-int PrefValue(const std::string& line, const std::string& key) {
-  return std::stoi(line.substr(std::string("pref " + key + "=").size()));
 }
 
 }  // namespace
@@ -223,11 +257,10 @@
   const int stored = LineIndex(granted, "pref brickNoPref=");
   ASSERT_GE(stored, 0) << "the bricks are written before the level advance";
   EXPECT_EQ(PrefValue(granted[static_cast<std::size_t>(stored)], "brickNoPref"), b - a);
-  int last = -1;
-  for (int i = advance; i < static_cast<int>(r.lines.size()); ++i)
-    if (r.lines[static_cast<std::size_t>(i)].rfind("pref brickNoPref=", 0) == 0) last = i;
+  const int last = LastPrefLine(r.lines, "brickNoPref");
   ASSERT_GT(last, advance);
   EXPECT_EQ(PrefValue(r.lines[static_cast<std::size_t>(last)], "brickNoPref"), b) << "the old 0 plus b";
-  auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
-  EXPECT_EQ(prefs->GetInt("brickNoPref", -1), b);
-}
+  // A restart finds the bricks and the new level.
+  EXPECT_EQ(StoredAsTraced(dir, r.lines, "brickNoPref"), b);
+  EXPECT_EQ(StoredAsTraced(dir, r.lines, "levelNoPref"), 8);
+}
